Rolling back an interrupted apply should check the undo data's entries in full before it writes to the image. Today each entry is checked just before it is written back, so a bad entry late in the undo file stops the rollback after earlier ranges have been written. The entry count in the trailer is outside the checksum, and a count that is too low leaves ranges unrestored without any error. Both cases should be refused as a damaged undo file with the image's bytes left alone. The existing message for an entry outside the image should stay the same.

The loop in rollBackJournal does two jobs in each round. It reads an entry header, tests offset and count against originalSize, and then writes that entry's bytes to the image before it looks at the next header. A refusal for entry 2 therefore comes after entry 1 has been written. Rollback is meant to either put the image back or refuse without changing it, and this order does not guarantee that.

The second weakness is the entry count. The trailer goes into the buffer without passing through append(), so the count stored beside the checksum is not part of the sum. complete() checks only the length, the end marker and the sum of the bytes before the trailer, so it accepts a file whose count is wrong. The loop then trusts that count and never asks whether the entries end where the trailer begins. If the count is too low, the remaining entries are ignored. rollBackJournal is documented to sync the image and remove the undo data afterwards, so the ignored bytes are lost as well.

Take an original size of 1000 with one entry of 10 bytes at offset 100 and a second of 11 bytes at offset 990. The present loop writes the first entry, then finds that 990 + 11 is 1001 and throws that entry 2 lies outside the image. With a separate pass in front, the same message with the same entry number appears, but entry 1 has not been written. As a second example, take three valid entries and a stored count of 2. At present two ranges are written and the loop ends normally. In the new pass the reader stands at the start of the third entry after two rounds, which is not the trailer's offset, so the undo file is refused as damaged.

I put the pass into its own function, checkEntries(), and call it right before the loop that writes. The bounds test moves there whole, including its message, and the write loop keeps only the reading and writing. Leaving a second copy of the test in the write loop would give two conditions to keep in step for no gain, since both passes read the same entries from the same open file.

The pass needs a reader that starts at the first entry, and the caller's reader has to be there again afterwards. Passing SequentialReader by value does this: the copy carries its own buffer and position, so advancing it leaves the original alone. A rewind method or a start offset in the constructor would also work, but either adds to the class something that only this one call needs. The copy also brings along the bytes that are already buffered, so a small undo file probably needs no further read. A large one is read once more, which I accept because rollback is rare and correctness matters more here than speed.

Putting the count into the checksum would be the more direct cure for the second weakness, but it would change the stored format. Undo files that an interrupted run has already left behind would then fail the sum, and an undo file that fails it is treated as unfinished. Comparing the reader's position with the end of the entries catches a wrong count without changing a single stored byte.

The edge cases follow from that comparison. A count of zero with no entries passes, because the reader already stands at the trailer. A zero or negative count in front of real entries skips the loop and fails the position test. A count that is too high makes take() run out of data, which should raise its own damage error, now before any write. The limit of kMaxRange on count must still be tested before the payload is taken, since it keeps take() within its buffer, so that order stays.

A test can lower the stored count of a finished undo file without recomputing the checksum, then expect an EngineError, an unchanged image and an undo file that is still there. A second test should place a valid entry before one that is out of range, with a matching checksum, and check that the first range was not written. An intact undo file should still give the same ranges and bytes. The comments on the trailer and at the top also need a sentence on who verifies the count and the entries.

@@ -2,8 +2,8 @@
  * Saves the image bytes a patch is about to overwrite in an undo file, and puts them back after an
  * interrupted apply. writeJournal merges neighbouring records into runs and sends them through
  * JournalWriter, which sums the bytes and closes the file with a trailer. rollBackJournal has
- * complete() check that trailer and sum before SequentialReader hands out the entries to be
- * written to the image. After a restore the undo file goes only once the image is synced, so a
+ * complete() check that trailer and sum, and checkEntries() walk all entries, before any of them
+ * is written to the image. After a restore the undo file goes only once the image is synced, so a
  * rollback that is cut short can start again from the beginning. Writer and reader share one byte
  * layout and have to change together.
  */
@@ -116,8 +116,9 @@
 
     // Call once, after the last entry. The trailer goes straight into the buffer instead of
     // through append(), so it stays out of the sum, which complete() likewise stops short of the
-    // trailer. The sync comes before the close, so the undo data has been synced when this
-    // returns.
+    // trailer. The sum therefore does not cover the entry count; checkEntries() compares that with
+    // the entries themselves. The sync comes before the close, so the undo data has been synced
+    // when this returns.
     void finish(std::int64_t entries) {
         std::array<std::uint8_t, kTrailerSize> trailer{};
         std::memcpy(trailer.data(), kEndMarker.data(), kEndMarker.size());
@@ -211,6 +212,30 @@
         at += static_cast<std::int64_t>(want);
     }
     return sum.value() == getUint64(trailer.data() + 16);
+}
+
+// Walks the entries without touching the image, and throws unless each lies inside the original
+// image and the last one ends at `end`, where the trailer begins. The reader is taken by value on
+// purpose: the copy moves on while the caller's own reader stays at the first entry.
+void checkEntries(SequentialReader in, const std::filesystem::path& journalPath, std::int64_t entries,
+                  std::int64_t end, std::int64_t originalSize) {
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const auto header = in.take(kEntryHeaderSize);
+        const auto offset = static_cast<std::int64_t>(getUint64(header.data()));
+        const std::uint32_t count = readUint32Le(header.data() + 8);
+        // The last byte allowed is the original image's last: with 1000 bytes, 10 at offset 990
+        // pass and 11 are refused. The limit on count also keeps take() within its buffer.
+        if (count > kMaxRange || offset < 0 || offset + count > originalSize) {
+            throw EngineError("The undo file " + quoted(journalPath) + " is damaged: entry " + std::to_string(i + 1) +
+                              " lies outside the image.");
+        }
+        in.take(count);
+    }
+    // A count that is too low would otherwise leave the remaining entries unrestored.
+    if (in.position() != end) {
+        throw EngineError("The undo file " + quoted(journalPath) + " is damaged: its entry count does not match " +
+                          "its entries.");
+    }
 }
 
 }  // namespace
@@ -365,16 +390,12 @@
     journal.readExactlyAt(length - kTrailerSize, trailer);
     // The count comes from the trailer, which the reader itself stops short of.
     const auto entries = static_cast<std::int64_t>(getUint64(trailer.data() + 8));
+    // Every offset and count is checked here, before the first write, so the loop can rely on them.
+    checkEntries(in, journalPath, entries, length - kTrailerSize, originalSize);
     for (std::int64_t i = 0; i < entries; ++i) {
         const auto header = in.take(kEntryHeaderSize);
         const auto offset = static_cast<std::int64_t>(getUint64(header.data()));
         const std::uint32_t count = readUint32Le(header.data() + 8);
-        // The last byte allowed is the original image's last: with 1000 bytes, 10 at offset 990
-        // pass and 11 are refused. The limit on count also keeps take() within its buffer.
-        if (count > kMaxRange || offset < 0 || offset + count > originalSize) {
-            throw EngineError("The undo file " + quoted(journalPath) + " is damaged: entry " + std::to_string(i + 1) +
-                              " lies outside the image.");
-        }
         // Writing an entry twice leaves the same bytes, so a rollback can be repeated in full.
         image.writeAt(offset, in.take(count));
         ++result.ranges;
